Stopping the program with SIGINT or SIGTERM while its event loop runs kills it without the shutdown that follows a normal quit, so the client's last cache write is lost. Either signal should lead to that shutdown and exit status 0; repeating the same signal should still kill the process at once.

main() calls QApplication::exec() and then finish(), so the shutdown depends on exec() returning. Nothing around that call deals with signals, and under the default disposition SIGTERM from a session manager or SIGINT from a terminal ends the process inside exec(). finish() is then skipped, and with it the client's shutdown(), which writes the cache once more and ends the engine's threads.

A signal handler may not call Qt, because it can interrupt any code, including code that holds a lock. I therefore let the handler do a single write() to a pipe and let a QSocketNotifier on the main thread end the loop. Polling a flag from a QTimer would also work, but it would wake an idle program for nothing. I choose QApplication::exit() over quit(), since in Qt 6 a window that refuses to close can cancel quit(). The pipe is opened with O_CLOEXEC so that programs started from this one do not inherit it.

The shutdown can take a while, as finish() waits up to 15 seconds for sign-outs. SA_RESETHAND restores the default disposition after the first delivery, so a second SIGINT kills the process immediately. The notifier switches itself off when it fires: the byte stays in the pipe, and an active notifier would also end any event loop that finish() might run. If pipe2() fails, the handlers are not installed and the signals act as they do today. A signal that arrives just before exec() is kept in the pipe until the loop reads its events. One side effect is that a SIGINT the parent process had set to be ignored now ends the program too.

Today one SIGTERM in the running loop gives a process killed by signal 15; with the handler, exec() returns, finish() runs and main() returns 0. A test should start the program, send SIGTERM and expect a normal exit with status 0, and do the same for SIGINT.

@@ -7,8 +7,14 @@
  */
 #include "entry.hpp"
 
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -92,6 +98,26 @@
     app::wait_for_sign_outs(std::chrono::seconds(15));
 }
 
+// SIGINT and SIGTERM end the event loop, so that finish() still runs. The same signal a second
+// time kills the process at once, should the shutdown take too long.
+static void exit_loop_on_signals(QApplication& application) {
+    static int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // The byte stays unread: left on, the notifier would end any loop finish() runs, too.
+        notifier->setEnabled(false);
+        QApplication::exit();
+    });
+    struct sigaction action {};
+    // Qt must not be called from a signal handler; write() may be.
+    action.sa_handler = [](int) {
+        [[maybe_unused]] const auto written = ::write(ends[1], "x", 1);
+    };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+}
+
 int main(int argc, char** argv) {
     log::install();
     auto urls = platform::single_instance::urls_of(argc, argv);
@@ -121,6 +147,7 @@
     // Runs once exec() has started the loop. The reference to launch holds because main() stays in
     // exec() until the loop ends.
     QTimer::singleShot(0, &application, [&] { launched(launch); });
+    exit_loop_on_signals(application);
     QApplication::exec();
     finish();
     launch.urls->close();
